The immediate drawing tests mostly try the simplest inputs. The beam runs straight along z with y as the up vector, the ground point is taken only under the centre pixel, and the wire box is checked at two of its eight corners. Texture pairs passed to the plain triangle and the quad are not checked either. A wrong axis, sign or corner could slip through. Please cover a diagonal beam and a different up vector, ground points off centre at two heights, the box's edges, and caller-given texture pairs. Keep the existing checks as strict as they are.

The checks around these shapes are exact, but several of them use inputs so symmetric that a wrong routine could still satisfy them. I want inputs where each axis, sign and argument has a visible effect, and I want the expected values to follow from what the drawing header promises, not from whatever the routines happen to return today.

The beam is the clearest case. The present expectations send the local origin to (10, 0, 0) and the local point (0, 0, 40) to (10, 0, 40), so the segment lies along the world z axis. The local width along y is then expected to stand 2 units up or down. For that input the rotation probably holds only ones and minus ones on its diagonal and zeros elsewhere. Such a matrix equals its own transpose, and it says nothing about how the x and z components of the direction are placed.

I therefore add a beam from (5, 10, -3) to (35, 10, 37). It covers 30 units along x and 40 along z, so it is 50 units long. The local point at that length must land on (35, 10, 37). A rotation that stayed with the z axis would put it at (5, 10, 47), and the new check rejects that. The present beam could not tell the two apart, because its direction has no x component at all.

The widths of the two crossed quads deserve the same care. With y as the up vector and this direction, the level width must be perpendicular to (0.6, 0, 0.8). A half width of 2 therefore moves the point by 1.6 in x and 1.2 in z, with opposite signs. Which side comes first is not promised, so I compare absolute values for x and z, as the present check does for y. The upright width must move the point by 2 in y.

The header also says that the up vector turns the beam about its segment, and an up vector of y alone does not show this. I draw the original segment once more with x as the up vector and expect the local y width to lie along world x. A routine that ignored its up argument and assumed y would keep moving the point in y, so the check on x would fail.

Both beam tests need to carry a local point through the world matrix of the last draw. The present test does this with a local lambda over the twelve floats, and copying that arithmetic into a second test invites the two copies to drift apart. I move it into a small function in the anonymous namespace, with the same formula: rotation rows first, then the translation. The existing test then calls that function with the same points, expected values and tolerances.

The tolerances for the diagonal beam are a little wider than for the straight one. The program's square root and trigonometry come from tables, and I have to assume that the beam may use either. A half step of the angle table is about 0.0002 radians, which over 50 units is about 0.01. I allow 0.05 at the far end and 0.01 for the short widths and the length. These bounds are still far below any error that a swapped axis or a wrong sign would cause.

The ground point has a similar blind spot. The present check asks for pixel (400, 300) and expects (10, 5, 20), which is the point straight below the camera. A routine that ignored the pixel and simply dropped the eye onto the plane would pass it. A mirrored x or y would pass as well, because the centre is its own mirror image.

The expected values off centre follow from the camera. The eye is at height 500, the field of view is 60 degrees across 800 pixels, and so 400 pixels correspond to the tangent of 30 degrees. At height 5 one pixel covers about 0.7145 units, and pixel (500, 300) must give x of about 81.45 while z stays at 20. The camera's up axis is negative z, so pixel (400, 200), which is above the centre, must give z of about -51.45 with x still 10.

I repeat both pixels with the plane at height 100. One pixel then covers about 0.5774 units, and the x value for (500, 300) becomes about 67.74. This pins the height argument as the place where the ray stops, and not merely as a number copied into y. For a pixel away from both axes, (100, 550), I project the returned point back to the screen and expect to land on the same pixel within 0.2. That is a round trip through the device's own projection, so it covers x and y together without a second hand-made formula.

The wire box compares its whole index list, but only corners 2 and 6 have their positions checked. If corners 0 and 1 were exchanged, the list and both positions would still match, while the drawn box would have diagonals across its faces. The header promises the twelve edges of an axis-aligned box, so I check that property directly: the ends of each indexed edge must differ in exactly one coordinate, and four edges must run along each axis. With corners 0 and 1 exchanged, the edge from 1 to 2 would differ in both x and z and fail.

I prefer this to writing out all eight corners. The order of corners 1 and 3 is not stated by the visible expectations, and a mirrored order would draw exactly the same box. What does follow is the split by height. Corner 2 lies at y of 0, corner 6 lies at y of 2, and the index list joins each of the first four corners to the one four places later. So I also require y of 0 for the first four and y of 2 for the last four.

For texture pairs, the checks just above the new test cover the triangle with a colour per vertex, where the last vertex gets 0.5 and 0.6. The plain triangle and the quad take the same optional argument. I give the triangle six distinct floats and the quad eight, and compare each vertex with its own pair, so a swapped u and v or a shifted index is caught. The quad's texture coordinates go above 1 on purpose, because a repeated texture needs them unclamped. A last quad without pairs must return to the documented defaults.

All of this stays within the existing fixture and its readers, and it needs no new include. The vertical beam with a parallel up vector is left alone, since the header does not say what the turn should be in that case, and a test would only freeze an accident. The same holds for a ray that never meets the plane. What remains are cases where the header gives one clear answer and the present inputs are too symmetric to check it.

@@ -9,6 +9,13 @@
 namespace {
 
 using ImmediateDrawTest = DrawTest;
+
+// A local point through the world matrix of the last draw (rotation rows, then the translation).
+Vec3 PlacedByLastDraw(const NullBackend& backend, const Vec3& p) {
+    const float* w = backend.lastState.world;
+    return Vec3{w[0] * p.x + w[1] * p.y + w[2] * p.z + w[9], w[3] * p.x + w[4] * p.y + w[5] * p.z + w[10],
+                w[6] * p.x + w[7] * p.y + w[8] * p.z + w[11]};
+}
 
 TEST_F(ImmediateDrawTest, ShapesWriteTheirVerticesInOrder) {
     DrawLine3D(Vec3{1, 2, 3}, Vec3{4, 5, 6}, 0xFF0000FF);
@@ -42,6 +49,20 @@
     EXPECT_VEC3_NEAR(v[15 + 6], 1, 2, 3, 0);
     const std::vector<uint16_t> box = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
     EXPECT_EQ(nd.backend->lastIndices, box);
+    // Each edge runs along one axis, four along each; corners 0 to 3 are the bottom, 4 to 7 the top.
+    int along[3] = {0, 0, 0};
+    for (size_t i = 0; i < box.size(); i += 2) {
+        const SharedVertex& a = v[15 + box[i]];
+        const SharedVertex& b = v[15 + box[i + 1]];
+        const int differs[3] = {a.x != b.x, a.y != b.y, a.z != b.z};
+        EXPECT_EQ(differs[0] + differs[1] + differs[2], 1) << "edge " << i / 2;
+        for (int axis = 0; axis < 3; ++axis) along[axis] += differs[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(along[axis], 4) << "axis " << axis;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[15 + i].y, 0.0f);
+        EXPECT_EQ(v[19 + i].y, 2.0f);
+    }
 
     const uint32_t colours[3] = {1, 2, 3};
     const float pairs[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
@@ -50,6 +71,34 @@
     EXPECT_EQ(t[2].colour, 3u);
     EXPECT_FLOAT_EQ(t[2].u, 0.5f);
     EXPECT_FLOAT_EQ(t[2].v, 0.6f);
+}
+
+TEST_F(ImmediateDrawTest, GivenTexturePairsReplaceTheDefaults) {
+    const float three[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    DrawTriangle3D(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, 0xFF112233, three);
+    std::vector<SharedVertex> v = Last();
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, three[2 * i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, three[2 * i + 1]) << "vertex " << i;
+    }
+
+    const float four[8] = {0.25f, 0.75f, 0.3f, 0.5f, 1.5f, 0.6f, 1.75f, 0.8f};
+    DrawQuad(Vec3{5, 6, 7}, 10, 20, 0xFF445566, four);
+    v = Last();
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, four[2 * i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, four[2 * i + 1]) << "vertex " << i;
+    }
+
+    DrawQuad(Vec3{5, 6, 7}, 10, 20, 0xFF445566);  // without pairs: the defaults again
+    v = Last();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1].u, 0.0f);
+    EXPECT_EQ(v[1].v, 1.0f);
+    EXPECT_EQ(v[2].u, 1.0f);
+    EXPECT_EQ(v[2].v, 1.0f);
 }
 
 TEST_F(ImmediateDrawTest, BeamRunsAlongTheSegmentAndLeavesIdentityMatrix) {
@@ -64,17 +113,33 @@
     EXPECT_FLOAT_EQ(v[1].u, 0.01f);
     EXPECT_FLOAT_EQ(v[3].v, 0.99f);
     // The world matrix of the draw maps the local z axis onto the segment.
-    const float* w = nd.backend->lastState.world;
-    auto apply = [w](Vec3 p) {
-        return Vec3{w[0] * p.x + w[1] * p.y + w[2] * p.z + w[9], w[3] * p.x + w[4] * p.y + w[5] * p.z + w[10],
-                    w[6] * p.x + w[7] * p.y + w[8] * p.z + w[11]};
-    };
-    EXPECT_VEC3_NEAR(apply(Vec3{0, 0, 0}), 10, 0, 0, 1e-3);
-    EXPECT_VEC3_NEAR(apply(Vec3{0, 0, 40}), 10, 0, 40, 1e-2);
+    EXPECT_VEC3_NEAR(PlacedByLastDraw(*nd.backend, Vec3{0, 0, 0}), 10, 0, 0, 1e-3);
+    EXPECT_VEC3_NEAR(PlacedByLastDraw(*nd.backend, Vec3{0, 0, 40}), 10, 0, 40, 1e-2);
     // The second quad's width (local y) stands upright: across the beam and the up vector's cross.
-    const Vec3 side = apply(Vec3{0, 2, 0});
+    const Vec3 side = PlacedByLastDraw(*nd.backend, Vec3{0, 2, 0});
     EXPECT_NEAR(std::fabs(side.y), 2, 1e-3);
     EXPECT_EQ(std::memcmp(&d.worldMatrix, &identityMatrix, sizeof(Mat34)), 0);
+}
+
+TEST_F(ImmediateDrawTest, BeamFollowsADiagonalSegmentAndTheUpVector) {
+    // 30 along x and 40 along z: 50 long, in the direction (0.6, 0, 0.8).
+    DrawBeam(Vec3{5, 10, -3}, Vec3{35, 10, 37}, Vec3{0, 1, 0}, 0xFFFFFFFF, 2);
+    EXPECT_NEAR(Last()[1].z, 50, 0.01);
+    EXPECT_VEC3_NEAR(PlacedByLastDraw(*nd.backend, Vec3{0, 0, 0}), 5, 10, -3, 1e-3);
+    EXPECT_VEC3_NEAR(PlacedByLastDraw(*nd.backend, Vec3{0, 0, 50}), 35, 10, 37, 0.05);
+    const Vec3 level = PlacedByLastDraw(*nd.backend, Vec3{2, 0, 0});
+    EXPECT_NEAR(std::fabs(level.x - 5), 1.6, 0.01);
+    EXPECT_NEAR(level.y, 10, 0.01);
+    EXPECT_NEAR(std::fabs(level.z + 3), 1.2, 0.01);
+    EXPECT_LT((level.x - 5) * (level.z + 3), 0.0f);  // across the beam, not mirrored
+    const Vec3 upright = PlacedByLastDraw(*nd.backend, Vec3{0, 2, 0});
+    EXPECT_NEAR(std::fabs(upright.y - 10), 2, 0.01);
+
+    // Up along x: the second quad's width turns onto the x axis.
+    DrawBeam(Vec3{10, 0, 0}, Vec3{10, 0, 40}, Vec3{1, 0, 0}, 0xFFFFFFFF, 2);
+    const Vec3 turned = PlacedByLastDraw(*nd.backend, Vec3{0, 2, 0});
+    EXPECT_NEAR(std::fabs(turned.x - 10), 2, 0.01);
+    EXPECT_NEAR(turned.y, 0, 0.01);
 }
 
 TEST_F(ImmediateDrawTest, TwoDBracketsPutTheOriginBottomLeft) {
@@ -115,6 +180,25 @@
     EXPECT_VEC3_NEAR(p, 10, 5, 20, 0.05);
 }
 
+TEST_F(ImmediateDrawTest, GroundPointFollowsThePixelAndTheHeight) {
+    ApplyPerspective(d, Vec3{10, 500, 20}, Vec3{0, -1, 0}, 60, 0.75f, 1, 5000);
+    d.SetLookAt(Vec3{10, 499, 20}, Vec3{0, 1, 0}, Vec3{0, 0, -1});
+    const float tan30 = 0.57735027f;  // half the picture's width, 400 pixels, at distance 1
+    for (float height : {5.0f, 100.0f}) {
+        const float pixel = (500 - height) * tan30 / 400;  // ground covered by one pixel
+        Vec3 p;
+        ScreenToGroundPoint(&p, 500, 300, height);  // right of the centre: +x
+        EXPECT_VEC3_NEAR(p, 10 + 100 * pixel, height, 20, 0.1);
+        ScreenToGroundPoint(&p, 400, 200, height);  // above the centre: the camera's up, -z
+        EXPECT_VEC3_NEAR(p, 10, height, 20 - 100 * pixel, 0.1);
+        ScreenToGroundPoint(&p, 100, 550, height);  // and back onto the same pixel
+        float x = 0, y = 0;
+        ToScreen(d, p, &x, &y);
+        EXPECT_NEAR(x, 100, 0.2);
+        EXPECT_NEAR(y, 550, 0.2);
+    }
+}
+
 class ClippedRectTest : public DrawTest {
 protected:
     ClippedRectTest() : DrawTest(640) {}
